When the file service sends a listing member in another kind than declared, the whole reply is refused. The failure message then gives the kind found, the place and the declared type, but nothing about the value itself. A whole number too large for the signed 64-bit range even reads "a int … is not a int".

Extend the message so it shows when a value merely arrived in another encoding, such as a size sent as text or a flag sent as 0 or 1. It should also explain the range case. Keep the existing wording at the front, do not quote arbitrary texts, and accept exactly what is accepted today.

`OssStrictCodec` reads an optional text, boolean or whole number only when the JSON member already has that kind. Any other kind falls through to one shared message, built from `jsonKindName(member)`, the scope's trace and `JsonTypeName<T>::value`. One refused member costs the caller the whole listing, so that message is the main clue to what the service sent.

The clue is thin. A `size` of `"2048"`, a `size` of `""` and a `size` of `"unknown"` all produce "a String at … is not a int". The first means the service has started sending numbers as text, the second that it leaves a blank where null belongs, and the third that the data is simply wrong. These call for different responses, and the message does not tell them apart.

One case is actively misleading. The whole-number branch refuses an unsigned value above `std::numeric_limits<qint64>::max()`, yet `jsonKindName` calls every whole number "int". For 9223372036854775808 the message therefore says that a int is not a int. The kind is not the problem there at all; the range is, and nothing says so.

I could make the reader lenient instead and take "2048" as 2048. That would go against what this codec is for: the comment above it says that a member must already have its declared kind and that nothing is converted. The model is read strictly because a half-read listing would show or download the wrong things. So the decision to refuse stays as it is, and only the explanation grows.

I could also put the raw value into the message. For numbers and booleans that is harmless and useful. A text in a listing can be the name or path of a user's file, however, and it can be long, so I do not want arbitrary texts in diagnostics. A text is described instead: it is empty, it reads as a certain whole number, or it is one of the flag spellings. Any other text gets no remark, and the message then ends where it ends today.

The remark depends on the declared type, so each scalar branch picks its own once its kind test has failed. A text field uses `valueRemark`, which gives the value of a number or boolean. A boolean field uses `flagRemark`, which recognises 0 and 1, as a number or as text, and "true" or "false" in any letter case. A whole-number field uses `wholeNumberRemark`. The last two fall back to `valueRemark` when they have nothing more specific to say.

For reading a number out of a text or a whole real I use `recordIdNumber` from the converter's header. Its documented rule is the one I need: a whole number of the signed 64-bit range, a real whose value is whole and inside that range, or a text that reads as a whole number. It is named after record ids, but a second parser here could drift from it. Its result goes only into the remark and never into `field`, so it cannot loosen the reader.

Take an entry with `"size": "2048"`. Today the message is "TypeError: a String at … is not a int", with the scope's trace in the middle. With the remark it continues with " (the text reads as the whole number 2048)". For `"size": 9223372036854775808` the contradictory sentence remains, but it is followed by " (9223372036854775808 is above 9223372036854775807)", which resolves it. In both cases `read` still returns false and leaves `field` untouched.

Some edges need care. A `size` of 3.0 is remarked on as a real with the whole value 3, while 2.5 falls back to " (the value is 2.5)". By the time `wholeNumberRemark` runs, an unsigned number can only be one above the limit, because the branch has already accepted the rest, so the range remark needs no second comparison. A list or map in place of a scalar gets no remark, since its kind already says enough.

The remark goes after the existing sentence and not into it. Anything that looks for the present wording at the start of the sentence, or anywhere within it, still finds it. A check that compares a complete message for one of the remarked cases would notice the longer text, so the tests that capture diagnostics still have to be checked for that. Appending after `arg` has run also means that the remark's content cannot be taken for a placeholder.

The list branch needs nothing of its own. It hands its elements on through `JsonFieldCodec<T>::read` and returns either way, so it never reaches the shared message. The scalar members of an entry are read by this same codec, so a bad `size` inside `files` should carry its remark into the diagnostic that the converter prints for that entry. On a successful read the only extra work is an empty `QString`, because the remark functions run only after a refusal.

A test should capture the diagnostics and pin one case per remark: a numeric text, an empty text, a real with a whole value and an out-of-range number for `size`, 1 and "True" for `is_folder`, and a number for `title`. Each case should also assert that `OssModel::fromJson` still gives `std::nullopt`, because the remark must not become a conversion. One more case should put an ordinary word in `size` and check that this word does not appear in the message.

@@ -2,8 +2,9 @@
  * Gives the file-service listing and its entries a JSON reader that accepts a member only in its
  * declared kind, and a writer that puts null for any empty field. Every item field and every
  * listing field goes through OssStrictCodec. A listing's files list hands each element to the item
- * reader, so one ill-kinded entry fails the whole reply. isFolderEntry and modifyTimeText then
- * interpret a decoded entry.
+ * reader, so one ill-kinded entry fails the whole reply. The message of a refused member also
+ * remarks on its value where that helps to tell another encoding from wrong data. isFolderEntry
+ * and modifyTimeText then interpret a decoded entry.
  */
 #include "models/oss_model.h"
 
@@ -17,6 +18,51 @@
 
 using json = nlohmann::ordered_json;
 
+// The remarks end the message of a refused member: they say how its value reads, so that a service
+// that encodes a member in another way can be told from one that sends wrong data. They only explain;
+// the member stays refused. A text may name a user's file, so it is described and not quoted, unless
+// it is a flag or a whole number.
+
+// The remark that fits any declared kind; empty for a list, a map and a text that is not empty.
+QString valueRemark(const json &member)
+{
+    if (member.is_number() || member.is_boolean())
+        return QStringLiteral(" (the value is %1)").arg(jsonTextForm(member));
+    if (member.is_string() && member.get_ref<const std::string &>().empty())
+        return QStringLiteral(" (the text is empty)");
+    return {};
+}
+
+// For a member that should be a boolean: 0 or 1, as a number or a text, and "true" or "false" in any
+// letter case are flags in another encoding.
+QString flagRemark(const json &member)
+{
+    const std::optional<qint64> number = recordIdNumber(member);
+    if (number && (*number == 0 || *number == 1))
+        return QStringLiteral(" (a flag given as %1)").arg(*number);
+    if (member.is_string()) {
+        const QString text = QString::fromStdString(member.get_ref<const std::string &>()).toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return QStringLiteral(" (a flag given as the text %1)").arg(text);
+    }
+    return valueRemark(member);
+}
+
+// For a member that should be a whole number and was refused as one.
+QString wholeNumberRemark(const json &member)
+{
+    // recordIdNumber also finds the number in a text ("7") and in a real with a whole value (7.0).
+    if (const std::optional<qint64> number = recordIdNumber(member)) {
+        return (member.is_string() ? QStringLiteral(" (the text reads as the whole number %1)")
+                                   : QStringLiteral(" (a real with the whole value %1)"))
+            .arg(*number);
+    }
+    // The kind is right here, only the range is not: "a int is not a int" needs the reason.
+    if (member.is_number_unsigned())
+        return QStringLiteral(" (%1 is above %2)").arg(jsonTextForm(member)).arg(std::numeric_limits<qint64>::max());
+    return valueRemark(member);
+}
+
 // A member must already have its declared kind; nothing is converted.
 template <class T> struct OssStrictCodec;
 
@@ -24,16 +70,19 @@
 {
     static bool read(std::optional<T> &field, const json &member, const JsonReadScope *scope, JsonReadFailure &failure)
     {
+        QString remark;
         if constexpr (std::is_same_v<T, QString>) {
             if (member.is_string()) {
                 field = QString::fromStdString(member.get<std::string>());
                 return true;
             }
+            remark = valueRemark(member);
         } else if constexpr (std::is_same_v<T, bool>) {
             if (member.is_boolean()) {
                 field = member.get<bool>();
                 return true;
             }
+            remark = flagRemark(member);
         } else if constexpr (std::is_same_v<T, qint64>) {
             // Only whole numbers pass. 3.0 is a real and fails, and an unsigned value above
             // 9223372036854775807 fails, while -5 is kept.
@@ -43,6 +92,7 @@
                 field = member.get<qint64>();
                 return true;
             }
+            remark = wholeNumberRemark(member);
         } else {
             // Any other T here is the files list. Reading into a local and moving it in only on
             // success leaves the field untouched when an element fails.
@@ -52,12 +102,14 @@
             field = std::move(list);
             return true;
         }
-        // Reached when a text, boolean or whole-number member has another kind. The message names
-        // the kind found, the scope's trace if there is one, and the declared type.
+        // Reached when a text, boolean or whole-number member has another kind, or a whole number is
+        // out of range. The message names the kind found, the scope's trace if there is one, and the
+        // declared type; the remark on the value, if any, follows.
         failure.message =
             QStringLiteral("TypeError: a %1 at %2 is not a %3")
                 .arg(QLatin1String(jsonKindName(member)), scope ? scope->trace() : QString(),
-                     QLatin1String(JsonTypeName<T>::value.data(), qsizetype(JsonTypeName<T>::value.size())));
+                     QLatin1String(JsonTypeName<T>::value.data(), qsizetype(JsonTypeName<T>::value.size()))) +
+            remark;
         return false;
     }
     // nullopt writes JSON null, so the key is still present.
